At fractional device scales, a rectangle one arena pixel wide and high appears or vanishes depending on where it stands. Rectangles and ellipses whose box lands on a single device pixel should show there in the pen colour. Drawing at scale 1 must stay unchanged.

Rectangle scales its corners first and only then returns early when w and h are both 1, because QPainter draws nothing for a one-pixel box. At ratio 1 that reproduces drawRect. At a fractional ratio, however, w and h are counted in device pixels, and DeviceScale rounds each coordinate separately, so two boxes of the same arena size can land on different numbers of device pixels. At ratio 1.5, Rectangle(0, 0, 1, 1) becomes a box of two by two device pixels and is filled with the pen colour, while Rectangle(1, 1, 2, 2) runs from 2 to 3 on both axes and hits the early return. A small shape moving across the arena would therefore blink.

I want the early return to apply only at ratio 1. Otherwise the box reaches the existing thin-box branch, since 1 is never more than 2 * o, and that branch fills it with the pen colour. With that, Rectangle(1, 1, 2, 2) at ratio 1.5 paints device pixel (2, 2). The alternative is to test the arena size before scaling and return at every ratio. That would be consistent too, but it would hide boxes that are painted today and go against the Canvas contract, which says that a box covers its columns and rows.

Ellipse meets the same rounding. At ratio 1.25, Ellipse(0, 0, 1, 1) is one device pixel with an outline of 1, and it goes to drawEllipse through penBox, which shrinks the box by one and so leaves it with no size. What QPainter makes of that is its own affair, and I would rather not depend on it. Filling that single pixel with the pen colour gives both shapes the same rule, and at ratio 1 the ellipse still takes its present path.

The comment above Rectangle promises the pixels of drawRect, so it has to mention the exception. Tests should pin down that Rectangle(1, 1, 2, 2) at ratio 1.5 paints exactly pixel (2, 2), that Ellipse(0, 0, 1, 1) at ratio 1.25 paints exactly pixel (0, 0), and that a one-pixel rectangle at ratio 1 still paints nothing. At ratios of 1 and above, a box two arena pixels wide always spans at least two device pixels, so larger boxes are not affected there.

@@ -53,7 +53,9 @@
 }
 
 // As fills, the pixels drawRect lays down with a one-pixel pen, as fast as the painter fills: the
-// outline's four sides in the pen colour, the inside in the brush colour.
+// outline's four sides in the pen colour, the inside in the brush colour. The one exception is a
+// box that a ratio other than 1 lands on a single device pixel: drawRect would leave it out, here
+// it is filled in the pen colour.
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) {
         return;
@@ -63,8 +65,10 @@
     x1 = scale_.at(x1), y1 = scale_.at(y1), x2 = scale_.at(x2), y2 = scale_.at(y2);
     const int w = x2 - x1;
     const int h = y2 - y1;
-    if (w == 1 && h == 1) {
-        return;  // QPainter draws nothing for a one-pixel box
+    // QPainter draws nothing for a one-pixel box. At other ratios the rounding decides whether a
+    // small box gets one device pixel or more, so leaving it out would make it come and go.
+    if (scale_.ratio == 1 && w == 1 && h == 1) {
+        return;
     }
     if (w <= 2 * o || h <= 2 * o) {
         painter_.fillRect(QRect(x1, y1, w, h), pen);
@@ -85,6 +89,11 @@
     }
     x1 = scale_.at(x1), y1 = scale_.at(y1), x2 = scale_.at(x2), y2 = scale_.at(y2);
     const int o = outline_;
+    // A single device pixel has no room for an ellipse: it is filled, as Rectangle fills it.
+    if (scale_.ratio != 1 && x2 - x1 == 1 && y2 - y1 == 1) {
+        painter_.fillRect(QRect(x1, y1, 1, 1), QColor::fromRgb(toQRgb(pen_)));
+        return;
+    }
     if (o == 1) {
         prepared().drawEllipse(penBox(x1, y1, x2, y2));
         return;
